Long titles and business names become file names without any length check. Most file systems refuse a name above 255 bytes. A long title is therefore suggested in the save dialog under a name that cannot be written, and saving to the documents folder fails for the same reason. A name just under the limit can also fail once a counter such as "(2)" is put into it.

File names longer than 240 characters should be shortened, both as suggested in the dialog and as written to the documents folder. The shortened name should keep an ordinary extension such as ".csv" and any counter. Names that already fit should stay as they are.

`saveBytes` and `saveFile` both take their name straight from `safeFileName(fileName)`. That function replaces characters that are unsafe in a file name, but its contract says nothing about length. The result is used as the dialog's suggestion and again as the name in the documents folder. A title is free text, so nothing stops it from being longer than a file system accepts.

`writeNew` has the same gap. Its first candidate is `name` unchanged, and each later candidate is the base, a space unless the base is empty, the counter and the extension, so later tries are longer than the first. When a name is too long, trying the next number cannot help. The open probably fails with the system's "name too long" error and ends the save, although the folder itself is writable.

Take a title of 300 letters "A" exported as CSV, which gives a name of 304 characters. Under the present lines that name is suggested as it is, and `writeNew` uses all 304 characters as its first candidate, which a file system with a 255-byte limit refuses. Under the new lines `fittingName` keeps ".csv", leaves room for 236 letters and returns exactly 240 characters. If that name is taken, the next try has 232 letters followed by " (2).csv", which is again 240 characters. A name of 253 characters shows the quieter failure: today it fits while it is free, but " (2)" brings it to 257.

I set the limit at 240 rather than 255 because `QSaveFile` may add a suffix to the name while it writes, and a name of exactly 255 characters would leave no room for that. The consequence is that names from 241 to 255 characters, which can work today, are shortened too. I accept this because those names are already fragile. Counting characters is enough, since `safeFileName` leaves only ASCII, so one character is one byte.

I considered putting the limit into `safeFileName`, but other code calls it directly to build parts of names. Export code, for instance, appends a date to its result, so a limit there would not bound the finished name, and it would change a function whose documented job is only to replace characters and trim blanks. Cutting the finished string with a plain `left` is no better, because it would lose the extension. The cut belongs where the whole name is known and has to take characters from the base. For that reason one helper handles both the suggestion and the numbered candidates, and the splitting code in `writeNew` moves into it.

The last dot does not always start an extension. A title such as "Q1. " followed by a long sentence has its last dot near the front, and protecting everything after it would leave no base to shorten. So when the name with its counter exceeds the limit, and the part from the last dot is longer than 16 characters, the helper treats the whole name as base. Names that fit are split at the last dot as today: "report.tar.gz" still becomes "report.tar (2).gz", and ".csv" still becomes "(2).csv". A cut can also land just after a space, so trailing spaces are dropped from a shortened base.

Two different long titles may become equal once they are shortened. In the documents folder this is harmless, because the file is opened with `NewOnly` and a taken name moves on to the next counter. In the dialog the user still decides on the final path, and the shortened text is only the suggestion. A path the user types there is not altered by this change.

A test should save bytes under a 300-character name with a ".csv" ending while the dialog is unavailable, and do so twice. It should check that both files exist, that neither name exceeds 240 characters, that both end in ".csv" and that the second contains "(2)". Another case should check that the suggested name is shortened in the same way for `saveBytes` and `saveFile`. Short names, including "report.tar.gz" and ".csv", should be pinned to their present results, and so should a name of exactly 240 characters that is still free.

@@ -36,6 +36,13 @@
 // Tables of at least this many rows are written to their file off the UI thread.
 constexpr qsizetype backgroundExportRows = 2000;
 
+// The longest file name suggested or written. Most file systems stop at 255 bytes, and QSaveFile may
+// add a suffix to the name while it writes.
+constexpr qsizetype maxNameLength = 240;
+
+// In a name that has to be shortened, a longer part from the last dot on is text, not an extension.
+constexpr qsizetype maxExtensionLength = 16;
+
 // Only ASCII 0 to 9 count, so digits of other scripts are dropped from phones and file names.
 bool isAsciiDigit(QChar c)
 {
@@ -83,6 +90,27 @@
 {
     const QString suffix = QFileInfo(name).suffix();
     return suffix.isEmpty() ? QStringList() : QStringList{suffix};
+}
+
+// The safe name with the counter, if any, before its extension, in at most maxNameLength characters:
+// the end of the base is cut when the whole would be longer. The split is at the last dot:
+// "report.tar.gz" with "(2)" gives "report.tar (2).gz", and ".csv" has an empty base, so it gives
+// "(2).csv".
+QString fittingName(const QString& name, const QString& counter = {})
+{
+    const QString mark = counter.isEmpty() ? QString() : u' ' + counter;
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (name.size() + mark.size() > maxNameLength && name.size() - dot > maxExtensionLength)
+        dot = -1;
+    QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype room = maxNameLength - mark.size() - extension.size();
+    if (base.size() > room) {
+        base.truncate(room);
+        while (base.endsWith(u' '))
+            base.chop(1);
+    }
+    return (base.isEmpty() ? counter : base + mark) + extension;
 }
 
 // What goes into a file being saved: the bytes in hand, or the contents of a file already written (a
@@ -148,19 +176,11 @@
         name = QStringLiteral("file");
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Could not create the folder %1").arg(folder));
-    // The split is at the last dot: "report.tar.gz" gives "report.tar (2).gz", and ".csv" gives an
-    // empty base, so its second try is "(2).csv".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
     const QDir dir(folder);
     constexpr int maxTries = 10000;
     for (int n = 1; n <= maxTries; ++n) {
-        QString candidate = name;
-        if (n > 1) {
-            const QString counter = QStringLiteral("(%1)").arg(n);
-            candidate = (base.isEmpty() ? counter : base + u' ' + counter) + extension;
-        }
+        // Fitted anew for each number, since the counter takes room from a long name.
+        const QString candidate = fittingName(name, n > 1 ? QStringLiteral("(%1)").arg(n) : QString());
         const QString path = dir.filePath(candidate);
         QFile file(path);
         // NewOnly refuses an existing path, so nothing is ever overwritten. Only a taken name (or
@@ -331,7 +351,7 @@
 void Files::saveBytes(const Context& context, const QByteArray& bytes, const QString& fileName,
                       std::function<void(Outcome<std::optional<QString>>)> done)
 {
-    const QString name = safeFileName(fileName);
+    const QString name = fittingName(safeFileName(fileName));
     // Set once the dialog has answered, so that a failure after that point is not mistaken for an
     // unavailable dialog (which would save a second time).
     const auto answered = std::make_shared<bool>(false);
@@ -404,7 +424,7 @@
 void Files::saveFile(const Context& context, const QString& source, const QString& fileName,
                      std::function<void(Outcome<std::optional<QString>>)> done)
 {
-    const QString name = safeFileName(fileName);
+    const QString name = fittingName(safeFileName(fileName));
     const QString documents = folders_.documents();
     // chosen: the path picked, empty when the dialog was cancelled; none when there is no dialog, so the
     // documents folder takes the file.
